The SDK's base classes follow rules that separately built modules depend on, but today those rules exist only as comments in the file that anchors their virtual tables. A header can lose a virtual destructor, gain a data member or make a reactor event mandatory, and this file still compiles, so the damage shows up later in modules. The host library's build should stop with a clear message when any class anchored here breaks one of these three rules, or when CFxEditorReactor can no longer be used as an OdEditorReactor. Behaviour at run time must stay as it is.

This file anchors the SDK's base classes: each destructor is defined out of line, and as the comment above the destructors says, under the Itanium C++ ABI that decides where the virtual table and type information are emitted. The reactors also get empty bodies for their events. All of this rests on properties of the headers, and the file only describes them in prose. Nothing here fails if a header stops having them.

The first weak point is the destructor. Suppose someone drops `virtual` from the destructor of CFxUIGroup in its header. The definition `CFxUIGroup::~CFxUIGroup() = default;` is just as valid for a non-virtual destructor, so the file compiles. The other virtual functions of CFxUIGroup are pure, so the class then has no function that anchors its virtual table, and each library that needs the table emits its own copy. That is exactly the situation the file exists to prevent.

The second weak point is the reactors. The comment says that reactors override only the events they need, which requires every event to have a default. If endModalState() is declared with `= 0`, the empty body here remains legal, because C++ lets a pure virtual function have a definition. The host's own file therefore compiles, while any module reactor that does not override endModalState() becomes abstract and can no longer be created. I want the error to appear in the library that made the change, not in a module.

The third is layout. These classes declare no data members, and their constructors are defaulted in the headers, so a module compiles its own knowledge of their size into its code. Adding an `int` to CFxUIGroup goes unnoticed here today. On a 64-bit platform it takes the class from 8 to 16 bytes, and a class that derives from it in an already built module still uses the old layout. Comparing `sizeof` with the size of one pointer expresses the intended rule directly: an interface holds only its virtual table pointer.

I can check all three with standard type traits and `static_assert`, so nothing is needed at run time and no header has to change. A unit test could check the same things, but it would report them only after the library is built, and it would be separate from the definitions that depend on them. Here the build of the anchoring library itself stops, next to the code that explains why. I keep to C++11 forms, with `::value` and a message in each assertion, because I do not know from here which language level the build selects.

For the plain interfaces I use one variadic template, AreSharedClasses, which checks its first argument and inherits from itself for the rest. This allows a single list after the destructors instead of a pair of assertions for each class. The assertions sit inside the template, so the compiler's instantiation context names the class at fault. For CFxUIGroup without `virtual`, the present lines compile silently, whereas the new ones stop with the message that the destructor must be virtual. With the header as it is, the list evaluates to true and produces no code.

The reactors get a second template, IsSharedReactor, which builds on the first and also rejects an abstract class. For endModalState() declared pure, the present lines accept the empty body, and the new check after it reports that every event needs a default. I do not apply the abstractness check to the interfaces, because most of them are meant to be abstract, and OdEdCommandContext has no pure function at all, so neither answer would suit the whole list.

CFxEditorReactor needs one more check. Modules pass it to the editor as an OdEditorReactor, and the host finds it again with dynamic_cast, which requires a public base. If `public` is lost in the header, the definitions here still compile. An `is_convertible` test on the two pointer types covers that. There is one limit I state in the comment: no type trait can tell whether a destructor is inline, so that rule still has to be followed by hand, and I do not want the checks to suggest otherwise.

Existing callers, such as tests that call DocumentCreated() or DocumentPreOpen() on a reactor, get the same empty bodies as before. A regression test at run time would have little to pin down, since the successful build is itself the evidence. To try the checks, it is enough to break one header locally in each of the four ways and confirm that this file is the one that fails. Someone who later adds a data member on purpose must revise the size check as well, which is a sensible moment to consider the interface version.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Defines the members of the SDK's base classes, most of which do nothing. The definitions place the virtual
 // table and type information of each class in this library, so that dynamic_cast works across host and
-// modules.
+// modules. Also checks at compile time what modules rely on in these classes.
 #include <CFxCommandContext.h>
 #include <CFxDocument.h>
 #include <CFxDocumentManager.h>
@@ -21,6 +21,39 @@
 #include <OdEditor.h>
 #include <OdEditorReactor.h>
 #include <vela_OdRxModule.h>
+
+#include <type_traits>
+
+namespace {
+
+// Modules are built separately from the host, but derive from these classes and compile their layout into
+// their own code. The templates below stop the build if a header no longer provides what modules rely on;
+// the compiler's message names the class. They cannot detect an inline destructor, so the rule about those
+// still has to be followed by hand.
+template <typename... Classes>
+struct AreSharedClasses : std::true_type
+{
+};
+
+template <typename First, typename... Rest>
+struct AreSharedClasses<First, Rest...> : AreSharedClasses<Rest...>
+{
+    static_assert(std::has_virtual_destructor<First>::value,
+                  "the destructor must be virtual, because it places the virtual table in this library");
+    static_assert(sizeof(First) == sizeof(void *),
+                  "the class must have no data members, because modules are compiled with its layout");
+};
+
+// A reactor must also have a default for every event, because modules override only some of them. An empty
+// body in this file does not ensure that: a pure virtual function can have one, too.
+template <typename Reactor>
+struct IsSharedReactor : AreSharedClasses<Reactor>
+{
+    static_assert(!std::is_abstract<Reactor>::value,
+                  "no event may be pure virtual, because modules override only the events they need");
+};
+
+} // namespace
 
 // Each destructor here is the first virtual function of its class that is not inline or pure, so
 // under the Itanium C++ ABI it decides where the virtual table and type information are emitted.
@@ -49,11 +82,21 @@
 CFxUIGroup::~CFxUIGroup() = default;
 CFxUIMenuItem::~CFxUIMenuItem() = default;
 
+// Every class whose destructor is defined above belongs in this list.
+static_assert(AreSharedClasses<OdRxObject, OdRxModule, vela_OdRxModule, OdEdCommand, OdEdCommandContext,
+                               OdEdCommandStack, OdEditor, CFxCommandContext, CFxDocument,
+                               CFxDocumentManager, CFxPreviewBitmap, CFxRecentFileList, CFxUserProfile,
+                               CFxApplication, CFxMainFrame, CFxSystemServices, CFxUIAccelerator,
+                               CFxUICommand, CFxUIGroupEnumerator, CFxUICustomization, CFxUIGroup,
+                               CFxUIMenuItem>::value,
+              "host and modules cannot share these classes");
+
 // Reactors override only the events they need; any event they leave alone lands here and does
 // nothing, and commandEnded ignores the result it is given.
 OdEditorReactor::~OdEditorReactor() = default;
 void OdEditorReactor::commandWillStart(const OdString &) {}
 void OdEditorReactor::commandEnded(const OdString &, int) {}
+static_assert(IsSharedReactor<OdEditorReactor>::value, "modules cannot derive from OdEditorReactor");
 
 // The host finds a CFxEditorReactor among the editor's reactors with dynamic_cast, so its type
 // information must exist only once, in this library. Each empty body below is the default for one
@@ -71,6 +114,9 @@
 void CFxEditorReactor::closeAborted(CFxDocument *) {}
 void CFxEditorReactor::beginModalState() {}
 void CFxEditorReactor::endModalState() {}
+static_assert(IsSharedReactor<CFxEditorReactor>::value, "modules cannot derive from CFxEditorReactor");
+static_assert(std::is_convertible<CFxEditorReactor *, OdEditorReactor *>::value,
+              "OdEditorReactor must be a public base, because modules pass a CFxEditorReactor as one");
 
 // These defaults let a module's document reactor override just the events it needs, such as
 // DocumentCreated(), and leave the rest doing nothing.
@@ -88,3 +134,5 @@
 void CFxDocumentManagerReactor::DocumentBecameCurrent(CFxDocument *) {}
 void CFxDocumentManagerReactor::DocumentActivationModified(bool) {}
 void CFxDocumentManagerReactor::DocumentPreOpen(const CFxString &) {}
+static_assert(IsSharedReactor<CFxDocumentManagerReactor>::value,
+              "modules cannot derive from CFxDocumentManagerReactor");
